The idempotence test for Windows path cleaning uses five simple inputs. None has a result that needs a leading ".\" to keep a colon from reading as a drive, and none starts with a device-style prefix. The POSIX rules have no such test. Extend the coverage to those Windows inputs and to POSIX cleaning, so that a second cleaning that changes a path's meaning is caught.

`IsIdempotent` cleans each path, cleans the result again and expects the same string. The property matters because `join` and `absFrom` also clean what they build, so a path that has been cleaned once is probably cleaned again on its way through the program. The check itself is right, but the input list is weak. It holds `C:\a\..\b`, `a/./b//`, `\\h\s\x\..`, `..\a` and `C:`, and a `clean` that mishandles its own more delicate results could still pass with these five.

The most delicate result is the one with a protective "." in front. The input `a/../c:/x` must become `.\c:\x`, because `c:\x` would be an absolute path on drive C. On the second cleaning that leading "." looks like any other "." element, which the rules drop. An implementation that protects the colon only after resolving a ".." would return `c:\x` the second time, turning a relative path into an absolute one. With the present inputs the test never sees this; with `a/../c:/x` in the list, the comparison of `.\c:\x` with `c:\x` fails. Today's rules put the "." back, so I expect the new input to pass.

The other additions follow the same idea: each is an input whose first result has a form that a second cleaning could misread. `C:a/..` leaves `C:.`, which must not turn into a root. `\.\\h\s` gives `\h\s`, which must stay a rooted path and not be taken for a share. `\\.\Q:` becomes `Q:\`, while `\\.\COM1` becomes `\COM1`, so in both the second call sees a path without the prefix. `\\?\Q:x` is not a drive and has to keep its prefix both times. The share root `\\host\share\` keeps its trailing separator.

For POSIX I want a small test of the same shape, since the existing one calls only `windows::clean`. There `a/../c:x` gives plain `c:x`, because a POSIX path has no volume and needs no protection, and `//a//b` gives `/a/b`. The empty path is included because it becomes ".", which must then stay ".". A separate test keeps the property apart from the checks on `join`, `dir` and `absFrom`, and a failure names the rule that broke.

I considered rerunning `clean` on every expected value in a table of exact results, but a dedicated list lets me say beside each group why a second pass is risky. Idempotence does not prove that the first result is right, so it complements exact expectations and does not replace them. The five present inputs stay, and the failure output still names the input path. No production code has to change, as the new inputs only pin down what the rules already promise.

@@ -52,7 +52,30 @@
 }
 
 TEST(WinPathClean, IsIdempotent) {
-  for (const char* p : {"C:\\a\\..\\b", "a/./b//", "\\\\h\\s\\x\\..", "..\\a", "C:"}) {
+  const char* const paths[] = {
+      "C:\\a\\..\\b",
+      "a/./b//",
+      "\\\\h\\s\\x\\..",
+      "..\\a",
+      "C:",
+      // The "." kept in front of a colon: dropped the second time, it would leave a drive.
+      "a/../c:x",
+      "a/../c:/x",
+      ".\\C:\\\\",
+      "a/../../c:x",
+      // Relative to a drive's directory: never its root.
+      "C:a/..",
+      "C:..\\x/",
+      // Rooted, not a share; and a share's root, which keeps its separator.
+      "\\.\\\\h\\s",
+      "\\\\host\\share\\",
+      // Prefixes the first cleaning takes away, and one it must leave both times.
+      "//?/q:/a/..",
+      "\\\\.\\Q:",
+      "\\\\.\\COM1",
+      "\\\\?\\Q:x",
+  };
+  for (const char* p : paths) {
     std::string once = base::path::windows::clean(p);
     EXPECT_EQ(base::path::windows::clean(once), once) << p;
   }
@@ -216,4 +239,12 @@
   EXPECT_EQ(base::path::posix::absFrom("/w", "x/../y"), "/w/y");
 }
 
+TEST(PosixPath, CleanIsIdempotent) {
+  // A colon or a backslash is part of a name here and needs no "." in front.
+  for (const char* p : {"", "/..", "/a/./b/../c/", "a/../../b", "//a//b", "a/../c:x", "./a\\b/"}) {
+    std::string once = base::path::posix::clean(p);
+    EXPECT_EQ(base::path::posix::clean(once), once) << p;
+  }
+}
+
 }  // namespace
